When a signal test gives up waiting for the shutdown to take effect, the failure shows little more than a false condition. It should say which signal was raised, how often and for how long. Where a fake start is involved, it should also say how far that start got. A signal that goes unnoticed could then be told apart from a run that never began.

`raise_until` raises a signal, sleeps 5 ms, and repeats that for up to 1000 rounds while `done` is false. It then asks `done` one last time and returns a plain `bool`. An assertion over that value can print the expression and the word false, but nothing about what happened during the wait. The result is the same whether the agent's start is never entered or the start is parked on a root token that nobody cancels. These are different faults: the first points at building or launching the runtime, the second at the signal watch.

The message matters more than usual in the two tests that run `block_on_agent` on `runtime_thread`. A failed `ASSERT_TRUE` there returns before `runtime_thread.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The assertion's own text is therefore likely to be the last useful output of the process. I leave that ending as it is, because a safe join would first need a way to stop a run that has ignored its signal. Instead, I put everything worth knowing into the assertion message.

GoogleTest already has a suitable type for this. If `raise_until` returns `::testing::AssertionResult`, it still works directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its failure carries the signal number, the number of raises and the elapsed milliseconds. I prefer this to printing from inside the loop, which would add noise to passing runs. The elapsed time is measured with `steady_clock` and not derived from the round count, because 1000 sleeps of 5 ms take at least five seconds and can take far longer on a loaded machine. The helper knows nothing about `FakeStart`, so the start's state comes from a small `progress()` method that the two assertions stream after the result. That streamed part is evaluated only when the assertion fails.

Take SIGTERM, which is 15 on Linux, in a run whose start is never entered. Today the assertion reports false and nothing more. With the new result it says that signal 15 was raised 1000 times, gives the measured time, and adds that the start was never entered. If the start is parked instead, the last part says that it was still waiting for the root token. When the condition holds, `raise_until` returns `AssertionSuccess()` and the test carries on as it does now.

One edge case decides the order inside `progress()`. The coroutine runs on another thread, so `saw_cancel` can become true just after the final `done()` call. I test that flag first and word its text as a late cancellation, so the message does not contradict itself. Both flags are read as atomics, so the test thread can read them safely while the coroutine is still running. The limit of 1000 rounds, the 5 ms pause and the final check all stay, so no test becomes looser or stricter. The existing signal tests cover the success path, and the failure text needs no test of its own.

@@ -60,17 +60,33 @@
             co_return outcome;
         };
     }
+
+    // How far the start has come, for the message of a wait that gave up.
+    const char* progress() const {
+        // Asked first: the cancellation may arrive just after the last check of the wait.
+        if (saw_cancel) return "the start saw the cancellation only after the wait gave up";
+        if (started) return "the start was still waiting for the root token";
+        return "the start was never entered";
+    }
 };
 
-// Raises `signal_number` every few milliseconds until `done` holds (or five seconds pass).
+// Raises `signal_number` every few milliseconds until `done` holds (or 1000 rounds, at least five
+// seconds, pass). A failure tells how often the signal was raised and how long that really took,
+// since a loaded machine can stretch the sleeps.
 template <typename F>
-bool raise_until(int signal_number, F done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+::testing::AssertionResult raise_until(int signal_number, F done) {
+    const auto begun = std::chrono::steady_clock::now();
+    int raised = 0;
+    for (; raised < 1000 && !done(); ++raised) {
         std::raise(signal_number);
         std::this_thread::sleep_for(5ms);
     }
     // Asking once more lets a condition that came true during the last sleep still count.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return ::testing::AssertionFailure() << "signal " << signal_number << " was raised " << raised << " times over "
+                                         << waited.count() << " ms, and the awaited condition still does not hold";
 }
 
 TEST_F(RuntimeSignals, SigtermEndsTheRunWithTheStartsResult) {
@@ -80,7 +96,7 @@
     // block_on_agent holds its caller until the run is over, so it gets its own thread. The result
     // is written there and read only after the join.
     std::thread runtime_thread([&] { result = block_on_agent({.autostart = true}, start.fn()); });
-    ASSERT_TRUE(raise_until(SIGTERM, [&] { return start.saw_cancel.load(); }));
+    ASSERT_TRUE(raise_until(SIGTERM, [&] { return start.saw_cancel.load(); })) << start.progress();
     std::raise(SIGTERM);
     runtime_thread.join();
     ASSERT_FALSE(result.ok());
@@ -97,7 +113,7 @@
         result = block_on_agent({.autostart = true}, start.fn(),
                                 {.sigterm = std::make_error_code(std::errc::invalid_argument)});
     });
-    ASSERT_TRUE(raise_until(SIGINT, [&] { return start.saw_cancel.load(); }));
+    ASSERT_TRUE(raise_until(SIGINT, [&] { return start.saw_cancel.load(); })) << start.progress();
     runtime_thread.join();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(capture.count("could not register SIGTERM handler; falling back to Ctrl-C"), 1u);
